When a handler inside a Connections matches no signal of the target, the warning repeats the name and says that no such property exists. If the name is wrong only in letter case, such as `onDoubleclicked` for a signal `doubleClicked`, the two spellings are easy to confuse and the message does not help.

In that case the warning should also offer the handler name that would work, including for property change handlers. The existing text should stay at the front, and names with no such match should get the same warning as today. Ignoring unknown signals must still silence it.

`connectHandler` builds a `QQmlProperty` from the target and the handler's name, and it gives up if that property is invalid or is not a signal property. Unless `m_ignoresUnknown` is set, it then warns with the name exactly as the document spells it. That is enough when the signal really does not exist. It is a poor hint when the author has a capital letter wrong, because the message quotes a name that looks right at a glance.

The lookup is case-sensitive, and it should stay so: QML names are case-sensitive, and quietly connecting a misspelled handler would change which documents work. So the handler is still skipped, and only the message gets better. At this point the target is known, so its meta-object can tell which signals it has. The parser's check of handler names has no target to look at, so this is the natural place for the hint.

I limit the match to names that are equal except for case. An edit distance would also catch dropped or swapped letters, but it needs a threshold, and short signal names would then attract suggestions that have nothing to do with what the author meant. A comparison with `Qt::CaseInsensitive` needs no tuning.

The candidates come from two sources. One is every method of the meta-object whose type is `QMetaMethod::Signal`. The other is every property with a notify signal, taken as the property name plus `Changed`, because a change handler is named after the property, while the notify signal may be called something else. Each candidate becomes a handler name by raising its first letter and prepending `on`. A leading underscore has no upper case, so `_x` becomes `on_x`, which `isHandlerName` accepts.

A suggestion that does not work either would be worse than none. A signal whose own name starts with a capital is one doubtful case, since the handler syntax probably cannot reach it. I therefore put each matching candidate through the same test that the written name has just failed, namely a valid `QQmlProperty` of type `SignalProperty`. Moving that test into a small `isSignalHandler` keeps the two uses identical. It also means that the warning cannot suggest the very name it complains about.

Take a target with a signal `doubleClicked` and a handler `onDoubleclicked`. The warning now reads `Cannot assign to non-existent property "onDoubleclicked"`, and it will read `Cannot assign to non-existent property "onDoubleclicked"; did you mean "onDoubleClicked"?`. With a handler `onBogus` and no signal of that name in any case, `similarHandlerName` returns an empty string and the message is the same as before. I append the hint as a separate translated string, so the existing text and its translations stay valid.

The search runs only after a handler has failed and only if the warning is going to be issued. Handlers that connect do no extra work beyond the call to `isSignalHandler`, and a Connections with `ignoreUnknownSignals` set stays silent without looking through the meta-object. If a target has two signals that differ from each other only in case, the first usable one in meta-object order is offered. That is arbitrary, but either name would be a valid handler, and the case is too rare to justify a list of suggestions. The description at the top of the file should mention the hint, since it already explains when the warning appears.

A test should pin down the full text for a signal with a wrong capital, and for a property change handler such as `onTextchanged` on a target whose `text` property has a notify signal of another name. It should also check that an unrelated name yields the old text with nothing after it, that ignoring unknown signals yields no warning, and that the misspelled handler does not run when the signal fires. The last check matters because the suggestion must not turn into an automatic correction.

@@ -3,13 +3,17 @@
  * load time that each binding is an `onX` script, and setHandlers keeps those bindings.
  * connectHandlers turns each one into a bound signal once the component is complete, and again
  * whenever the target changes. A handler whose name matches no signal of the target is skipped,
- * with a warning unless unknown signals are ignored. Changing the target first ends every earlier
+ * with a warning unless unknown signals are ignored. If the name is wrong in letter case alone, the
+ * warning also offers the right one. Changing the target first ends every earlier
  * connection; one whose handler is running is deleted later.
  */
 #include "qdeclarativeconnections_p.h"
 
 #include "bounds/qdeclarativeqtcompat_p.h"
 
+#include <QtCore/QMetaMethod>
+#include <QtCore/QMetaProperty>
+#include <QtCore/QStringList>
 #include <QtQml/QQmlInfo>
 #include <QtQml/QQmlProperty>
 
@@ -46,6 +50,40 @@
         && (name.at(2).isUpper() || name.at(2) == QLatin1Char('_'));
 }
 
+bool isSignalHandler(const QQmlProperty &property)
+{
+    return property.isValid() && (property.type() & QQmlProperty::SignalProperty);
+}
+
+/**
+ * Returns the name of a handler that @p object has a signal for and that differs from @p name in
+ * letter case alone, or an empty string if there is none.
+ */
+QString similarHandlerName(QObject *object, const QString &name)
+{
+    QStringList candidates;
+    const QMetaObject *const meta = object->metaObject();
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() == QMetaMethod::Signal)
+            candidates.append(QString::fromUtf8(method.name()));
+    }
+    // A change handler is named after the property, whatever its notify signal is called.
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        if (property.hasNotifySignal())
+            candidates.append(QString::fromUtf8(property.name()) + QLatin1String("Changed"));
+    }
+    for (QString candidate : qAsConst(candidates)) {
+        candidate[0] = candidate.at(0).toUpper();
+        candidate.prepend(QLatin1String("on"));
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0
+            && isSignalHandler(QQmlProperty(object, candidate)))
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 void QDeclarativeConnections::setTarget(QObject *target)
@@ -88,9 +126,14 @@
     QObject *const object = target();
     const QString name = m_unit->stringAt(int(handler->propertyNameIndex));
     const QQmlProperty property(object, name);
-    if (!property.isValid() || !(property.type() & QQmlProperty::SignalProperty)) {
-        if (!m_ignoresUnknown)
-            qmlWarning(this) << tr("Cannot assign to non-existent property \"%1\"").arg(name);
+    if (!isSignalHandler(property)) {
+        if (!m_ignoresUnknown) {
+            QString message = tr("Cannot assign to non-existent property \"%1\"").arg(name);
+            const QString similar = similarHandlerName(object, name);
+            if (!similar.isEmpty())
+                message += tr("; did you mean \"%1\"?").arg(similar);
+            qmlWarning(this) << message;
+        }
         return;
     }
     // Without the outer context the handler has nowhere to be evaluated, so it is dropped in
